The hot-plug storm test promises that the link ends open, but not that it is still usable. A link that survives the storm yet no longer answers would be a real defect. After the storm, the test should also confirm that a status query, a soft reset and the two read-protection buttons do their work.

By its header comment, the test covers three things: no deadlock, only the commands' own log lines, and a link that ends open. After `worker.join()` the only condition on the worker is `workerRuns` being at least 20. That number counts runs, and the loop probably takes no account of how each command ended. The accepted texts in `known` include a failure, `打开设备失败!`, so a failure line in the log is not an error by itself. A link that is open but answers nothing could therefore pass.

I put the new checks right after the worker has joined. At that point the storm is over and no other thread competes for the probe session, so a failed command can no longer be excused by an unplug. The storm itself is the wrong place to demand success, because a removal may legitimately interrupt any exchange there. I first take a `ProbeSession`, which must be held, and require `Ok()` from `QueryDeviceStatus` and `SoftResetDevice`, since both expect their caller to hold the session. The session ends with its own scope, because the button handlers take one themselves and would otherwise be refused as busy.

Then I click enable and disable in turn. The end state of the storm's own clicks depends on timing, so setting each state explicitly gives a fixed expectation. For each click I compare the simulated target, `g_readProtected` and the banner, because a lost reply could leave the host's view different from the target's. `Start` selects Chinese by default, so the banners are the `_ZH` ones.

Suppose the query after the storm ends as `TimedOut`: today the lines after the join do not notice it, while the new check fails on `Ok()`. On a healthy link, enabling gives `ReadProtected()` true, a non-zero flag and `IDB_BANNER_PROTECTED_ZH`. Disabling gives false, zero and `IDB_BANNER_UNPROTECTED_ZH`. I use `EXPECT_TRUE` for the held session, not an assertion that returns, so that the checks further down still run. The new commands come before `known` is built, so their log lines should fall under the same log check.

@@ -1,6 +1,7 @@
 // A hot-plug storm while a worker runs commands and the user clicks: every
-// thread finishes (no deadlock), only the commands' own lines appear, and the
-// link ends open (run under ThreadSanitizer for races).
+// thread finishes (no deadlock), only the commands' own lines appear, the link
+// ends open, and commands and protection clicks work on it afterwards (run
+// under ThreadSanitizer for races).
 #include <atomic>
 #include <set>
 #include <sstream>
@@ -47,6 +48,21 @@
     worker.join();
     EXPECT_GE(workerRuns.load(), 20);
 
+    // The link is usable, not just open: the session is free and commands are answered.
+    {
+        ProbeSession session;
+        EXPECT_TRUE(session.Held());
+        EXPECT_TRUE(QueryDeviceStatus().Ok());
+        EXPECT_TRUE(SoftResetDevice().Ok());
+    }
+    // Clicks get through as well: target, flag and banner agree after each.
+    for (bool on : {true, false}) {
+        dialog->Click(on ? IDC_ENABLE_PROTECT : IDC_DISABLE_PROTECT);
+        EXPECT_EQ(on, sim->ReadProtected());
+        EXPECT_EQ(on, g_readProtected.load() != 0);
+        EXPECT_EQ(on ? IDB_BANNER_PROTECTED_ZH : IDB_BANNER_UNPROTECTED_ZH, Banner());
+    }
+
     const std::set<std::string> known = {"打开设备成功!",      "打开设备失败!",
                                          "关闭设备成功!",      "软复位设置成功!",
                                          "软复位设置失败!",    "未检测到硬件设备!",
